When a buffer archive stores its samples as one numbered attribute each, an attribute that is empty or blank loads as a zero sample, so a damaged archive comes back silently altered. Such an archive should be refused with the same error as one that lacks samples. In this form, absent samples should also be detected before any memory is allocated for the buffer, as the header promises.

For an archive without a "values" attribute, requireSamples only compares GetAttributeCount() with the length, and the length with maxArchivedSamples(). That shows that the tag has the right number of attributes, but not that they are the right ones or that they contain anything. The second check is in readNumbers, which calls HasAttribute for each name and then GetFloat. HasAttribute is satisfied by an empty value, and GetFloat is documented to read text that does not start with a number as 0. A lost sample therefore becomes a zero, and no exception is thrown.

Take length 3 with i0="0.5", i1="" and i2="-0.25". Today the count matches, every HasAttribute call succeeds, and the buffer holds 0.5, 0 and -0.25. With the new check, i1 counts as missing and the archive throws "Buffer archive does not hold all samples of the buffer." Now take length 3 with the attributes i0, i1 and i3. Today the count of 3 passes requireSamples, and readNumbers writes two samples before it throws at i2. The new check throws the same message from requireSamples. This matters because the header of makeBuffer promises that missing samples are detected before memory is allocated, and at present that is not true for this archive.

I could add a test for blank text inside the loop of readNumbers, but that would leave the late detection in place. Putting the whole check into holdsNumbers, which requireSamples calls, solves both problems, and readNumbers is left with only the conversion. Both loops need the same attribute name, so sampleName builds it in one place. The attribute count is still compared first, so a false length cannot make the loop run past the number of attributes that the tag has. I also test the length against maxArchivedSamples() before looking at any sample, because the lookups by name are probably linear and an oversized archive is refused anyway. The message is the same in either order.

I deliberately limit the new refusal to values that are empty or consist of spaces, tabs and line breaks. Other text that is not a number, such as "nan", still goes to GetFloat and reads as 0. An old writer may have produced such text for a real sample, and refusing it could make a stored preset unloadable. A blank value, in contrast, holds no sample at all. The condition for the "values" form stays as it is.

The visible difference for callers is that makeBuffer and restoreBuffer now throw for a blank sample where they used to succeed. restoreBuffer already promises to leave its buffer as it was when the archive is refused. Tests should pin down that an empty i1 and an i1 of spaces both throw, that the names i0, i1 and i3 with length 3 throw, and that a complete archive with "0" as one of its samples still loads. That last case makes sure that a real zero is not mistaken for a missing sample.

@@ -31,30 +31,49 @@
     throw ZException("Buffer archive does not hold all samples of the buffer.");
 }
 
+/// The attribute of one sample in the other form of an archive: i0, i1, and so on.
+std::string sampleName(std::uint32_t index)
+{
+    return std::string("i").append(std::to_string(index));
+}
+
+/// True when the tag has exactly the attributes of length samples and none of them is blank.
+/// GetFloat would read a blank one as 0 and so hide that the sample is lost.
+bool holdsNumbers(const ZXMLElement& data, std::uint32_t length)
+{
+    if (static_cast<std::uint32_t>(data.GetAttributeCount()) != length)
+        return false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char* const number = data.GetAttribute(sampleName(i));
+        if (!number)
+            return false;
+        if (std::string_view(number).find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 /// Reads the other form of an archive: one attribute "i<index>" for each sample.
 void readNumbers(const ZXMLElement& data, ZBuffer& buffer)
 {
-    // Samples are read as i0, i1, and so on in order; a missing one throws with the earlier
-    // samples already written.
-    for (std::uint32_t i = 0; i < buffer.Length(); ++i) {
-        const std::string name = std::string("i").append(std::to_string(i));
-        if (!data.HasAttribute(name))
-            throwMissingSamples();
-        buffer.Data()[i] = data.GetFloat(name);
-    }
+    // requireSamples has already found every sample.
+    for (std::uint32_t i = 0; i < buffer.Length(); ++i)
+        buffer.Data()[i] = data.GetFloat(sampleName(i));
 }
 
 /// Checks that all samples are there before memory is allocated: a short archive may claim a length
 /// of gigabytes.
 void requireSamples(const ZXMLElement& data, std::uint32_t length)
 {
+    // In both forms the length may not exceed what one attribute can hold.
+    if (length > maxArchivedSamples())
+        throwMissingSamples();
     // With "values", the text must hold at least length * 8 characters, so length 3 needs 24.
-    // Without it, the tag's attribute count must equal length exactly. Either way the length may
-    // not exceed what one attribute can hold.
+    // Without it, the tag must have one attribute with text for each sample, and no others.
     const char* const values = data.GetAttribute("values");
     const bool complete = values ? std::string_view(values).size() / kDigitsPerSample >= length
-                                 : static_cast<std::uint32_t>(data.GetAttributeCount()) == length;
-    if (!complete || length > maxArchivedSamples())
+                                 : holdsNumbers(data, length);
+    if (!complete)
         throwMissingSamples();
 }
 
